The fuzz target for the update file promises more about the type index than it checks. An index that cannot be read back right after it is built passes as an ordinary outcome, and so does a read-back that leaves the held entries untouched. An entry of 0 is accepted even when the file has records of that type, and so is an entry that points at a later record than the first. The messages entry is not checked at all. Each of these should stop the fuzzer with a clear message. A build that ends in a run-time error on a damaged file must stay an ordinary outcome.

The target builds the type index from a fuzzed update file and then calls `check_type_index`, which loads the index again and inspects its entries. The comment at the top states that the index read back is the one built, and that each entry is 0 or the first block of a run of its type. The code below it is weaker than that statement in three ways, and each of them lets a fault in the index code go unnoticed.

The first weakness is where the check runs. `check_type_index` is called inside the lambda given to `fuzz::run_to_end`, which treats a `platform::RunError` as an ordinary outcome for a damaged file. That is right for the build, because the input may be truncated or have no update file at all. It is wrong for `load_type_index`, which reads a file that our own code has just written. If that file were missing or short, the resulting error would be swallowed, and the target would go on to the sort.

The second weakness is in the comparison. `built` is a copy of `updfile::type_index()`, and the load writes into that same object. Before the load, the object already holds exactly the entries that the comparison expects. A load that reads nothing, or fills only some of the entries, therefore compares equal. Suppose `built.entry[5]` is 11 and the load skips that entry: the held value is still 11 and the check passes.

The third weakness is in the loop over the types. It accepts 0 without looking at the file, and it accepts any block that is a record start of the right type. Take an update file of 13 whole blocks in which blocks 11, 12 and 13 are all record starts of type 5. The correct entry is 11, yet an entry of 13 passes because block 13 is a record start of type 5, and an entry of 0 passes unconditionally. Messages are skipped, although the comment beside the skip says that their entry is always block 3.

For the read-back I want every entry from 1 to `kTypeCount` to be wrong before the load. Clearing them to 0 is the obvious way, but it is not enough: an entry that is rightly 0 would again match without being read. The bitwise complement always differs from the value itself, so with 11 in `built.entry[5]` the held entry becomes 65524, and only a real read brings 11 back. I leave entry 0 as it is, because the index has no type 0 and the comparison should treat that slot as it does today. I also set the `built` flag to false, so that the load sees the state of a program that did not build the index itself.

A `RunError` from the load then has to count as a failure. Moving the check out of `run_to_end` would already let the error escape to the fuzzer, but `RunError` is a plain struct, so an uncaught one would probably say little about what went wrong. I catch it around the load alone and pass its `what` text to `fuzz::fail`. The catch names a type from `platform/program.h`, so I include that header directly instead of relying on the support header to bring it in.

The build stays inside `run_to_end`, and a local flag set after `build_type_index` returns says whether there is an index to check. This leaves the build's errors as they are: if `block_count` or the build raises, the flag stays false and the check is skipped. The check still runs before `close_store`, so the store is in the same state as today when the load happens.

For the entries I compute the expected values from the input's own bytes, in one pass from `kFirstTypeIndexBlock` on, keeping the first record start of each known type. The index code offers `scan_type_index`, which would be shorter to call, but it is documented as giving what the build would make, so a fault in the scan would probably appear on both sides and cancel out. A separate search for each type would also work, but it would copy every block up to ten times for each input, which is a poor trade in a fuzz target. The pass ends at the first block that is not whole, and at `kMaxIndexedBlock`, because an entry holds only 16 bits.

An entry must now equal the expected one. In the 13-block example the expected value for type 5 is 11, so both 13 and 0 stop the run, with a message that gives the type, the entry and the block it should be. A type without records from block 11 on has the expected value 0, so the entry must then be 0. No existing check is lost, since every nonzero expected value outside messages is by construction a record start of its type. Messages get `kFirstRecordBlock`, which is 3, and that turns the old remark into an assertion.

This file is itself the test, so the inputs worth having in the corpus are the ones that reach the new comparisons. One is a file with two separate runs of the same type, another has record starts only in blocks 1 to 10 besides other blocks, and a third ends in a partial block. What still has to be confirmed by running the target is that the build agrees with the expected entries on damaged files, for instance where unknown types lie between two runs. The documented meaning of an entry, the first block of its type's first run, says that it should.

@@ -2,10 +2,12 @@
 // sort run. The input is sections (fuzz_support.h) of two shapes: tag 0 a
 // block of QFHUPDAT.DAT, tag 1 a block of QFHUSERS.DAT.
 //
-// What must hold: the type index read back is the one built, and each of its
-// entries is 0 or the first block of a run of its type; every entry of a
-// record list written by the sort run names a record start of its list's
-// type (of the player file for list 11), and the list is in key order.
+// What must hold: a type index just built can be read back and is then the
+// one built, and each of its entries is the first block of its type's first
+// run from block 11 on, 0 when there is none (messages: always block 3);
+// every entry of a record list written by the sort run names a record start
+// of its list's type (of the player file for list 11), and the list is in
+// key order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/program.h"
 #include "sorter/list_numbers.h"
 #include "sorter/name_list.h"
 #include "sorter/sort_run.h"
@@ -34,6 +37,22 @@
   return true;
 }
 
+// The entries the build has to make, worked out from the file image alone and
+// not by the scan under test: for each type its first record start from block
+// 11 on, 0 when no block a 16-bit entry can name is one.
+updfile::TypeIndexEntries expected_entries(const std::string& file) {
+  updfile::TypeIndexEntries first{};
+  updfile::Block b;
+  for (int64_t n = updfile::kFirstTypeIndexBlock; n <= updfile::kMaxIndexedBlock && block_at(file, n, b); ++n) {
+    const int t = updfile::record_type(b);
+    if (!updfile::is_record_start(b) || !updfile::is_known_type(t)) continue;
+    uint16_t& entry = first[static_cast<size_t>(t)];
+    if (entry == 0) entry = static_cast<uint16_t>(n);
+  }
+  first[updfile::type::Messages] = updfile::kFirstRecordBlock;  // always block 3
+  return first;
+}
+
 bool record_start_of(const std::string& file, int64_t n, int type) {
   updfile::Block b;
   if (!block_at(file, n, b) || !updfile::is_record_start(b)) return false;
@@ -42,13 +61,26 @@
 
 void check_type_index(const std::string& update_file) {
   const updfile::TypeIndex built = updfile::type_index();
-  updfile::load_type_index();
+  // Every entry is made wrong before the load, a 0 too, so that one the load
+  // does not fill cannot pass for one read back.
+  updfile::TypeIndex spoiled = built;
+  spoiled.built = false;
+  for (size_t t = 1; t < spoiled.entry.size(); ++t) spoiled.entry[t] = static_cast<uint16_t>(~built.entry[t]);
+  updfile::type_index() = spoiled;
+  try {
+    updfile::load_type_index();
+  } catch (const platform::RunError& e) {
+    fuzz::fail("the type index just built cannot be read back: " + e.what);
+  }
   if (updfile::type_index().entry != built.entry) fuzz::fail("the type index read back differs from the one built");
+
+  const updfile::TypeIndexEntries expected = expected_entries(update_file);
   for (int t = 1; t <= updfile::kTypeCount; ++t) {
-    const uint16_t first = built.entry[static_cast<size_t>(t)];
-    if (t == updfile::type::Messages) continue;  // always block 3
-    if (first != 0 && !record_start_of(update_file, first, t))
-      fuzz::fail("type index entry " + std::to_string(t) + " is no record start of its type");
+    const uint16_t entry = built.entry[static_cast<size_t>(t)];
+    const uint16_t first = expected[static_cast<size_t>(t)];
+    if (entry != first)
+      fuzz::fail("type index entry " + std::to_string(t) + " is " + std::to_string(entry) + ", it should be " +
+                 std::to_string(first));
   }
 }
 
@@ -75,11 +107,14 @@
 
   updfile::init_store();
   updfile::type_index() = {};
+  bool built = false;
   fuzz::run_to_end([&] {
     updfile::type_index().update_block_count = updfile::block_count(updfile::kUpdateFile);
     updfile::build_type_index();
-    check_type_index(files[0].bytes);
+    built = true;
   });
+  // Outside run_to_end: once the build is done, an error is no ordinary outcome.
+  if (built) check_type_index(files[0].bytes);
   updfile::close_store();
 
   sorter::RunResult result;
